A paragraph column (`p`, `m` or `b`) in an array specification is always set to the left, even when the material before it asks for something else. LaTeX sources commonly write `>{\centering\arraybackslash}p{4em}` or `>{\raggedleft\arraybackslash}p{4em}`, and the declaration is treated as ordinary formula material that cannot move the column.

Such a column should follow `\centering`, `\raggedleft` and `\raggedright`, and the capitalised `ragged2e` spellings, when they stand outside inner braces. `\arraybackslash` should be accepted beside them. Other material in the same group must still apply. Before an `l`, `c`, `r`, `w` or `W` column, these declarations should be accepted without changing its alignment.

The gap is in how `parseColumnSpec` treats a `>{…}` group. It reads the group and hands the whole text to `columnMaterial`, together with `pendingBefore`, the list of atoms for the cells of the next column. That is right for things like `\displaystyle`, which belong in every cell. An alignment declaration is different, because it describes the column itself, and atoms in a cell have no way to say that.

The column side confirms it. `columnWithWidth` starts with `align` set to `l`, and its comment says that `p`, `m` and `b` columns are set to the left. `parseColumnSpec` does nothing to the column after `columnWithWidth` returns. So whatever the preceding material contains, a paragraph column ends up with `'l'`.

I still have to check whether the parser has handlers for `\centering` and its relatives. If it has none, the inner parse probably refuses the formula and the reader sees the source instead. If it ignores them, the formula is laid out with the wrong alignment. The result is wrong in both cases, and the cure is the same: the declarations have to be recognised before the text is parsed as a formula.

Take `>{\raggedleft\arraybackslash}p{4em}`. At present the group text `\raggedleft\arraybackslash` goes to `columnMaterial` unchanged. Supposing that the parser accepts it, the column gets a width of 4 em and the alignment `'l'`. With the change, `takeAlignment` returns `'r'` and leaves an empty text, so `pendingBefore` gains nothing. `columnWithWidth` adds the column as before, and `parseColumnSpec` then sets its alignment to `'r'`.

A mixed group shows why I remove the declarations and do not simply look for them. In `>{\displaystyle\centering x}m{2em}`, the text that reaches `columnMaterial` becomes `\displaystyle x`, and the column is centred. The space after `\centering` is kept on purpose. Without it, the remaining text would be `\displaystylex`, which is a different command.

I considered adding ordinary command handlers for these names. A handler works on the list being read, and `columnMaterial` returns its result only through a `MathList`, so the alignment would need a new member on the parser or a marker atom in the cells. Both would spread a column matter into code that has nothing to do with columns. They would also accept `\centering` anywhere in a formula, which nobody needs here. Reading the declarations where the specification is read keeps their meaning local.

Another possibility is to tell authors to write `w{c}{4em}`, since `w` already takes an alignment. That does not help with formulas pasted from existing LaTeX documents, where the `>{…}p{…}` form is the usual idiom. The `w` column does show that a column with a width and an alignment other than left is already a legal combination. `MathColumn` also documents `align` as `'l'`, `'c'` or `'r'`, so I expect the layout to need nothing new.

The scan has to respect TeX's command names. `commandEnd` takes the ASCII letters after a backslash, or a single other character when there are no letters. This way `\centeringfoo` is not mistaken for `\centering`, and `\{` is copied as one command without counting as an opening brace. A lone backslash at the end of the text is copied as it stands, so `>\centering` without braces, where only one character is read, still passes the same `\` on to `columnMaterial`.

Declarations inside braces stay where they are. In TeX a declaration ends with its group, so `{\centering x}` inside the material should not decide the alignment of the column. `takeAlignment` counts the brace depth and recognises declarations at depth zero alone. Deeper text reaches the formula parser exactly as it does today, whatever the parser makes of it.

When several declarations are given, the last one wins, as it would in TeX. This is also why `\raggedright` maps to `'l'` although left is already the default: it has to be able to cancel an earlier `\centering`. `\arraybackslash` carries the alignment 0, which means that it is removed without changing anything. Hence `>{\centering}>{\arraybackslash}p{4em}` remains centred, because the second group reports 0 and `pendingAlign` keeps its `'c'`.

The alignment is applied to `p`, `m` and `b` columns alone. An `l`, `c` or `r` column already states its alignment, and `w` and `W` take theirs as an argument, so a declaration must not override them. `pendingAlign` is still cleared after each of these columns. Otherwise `>{\centering}cp{4em}` would centre the second column, which nobody asked for. One visible consequence is that a formula with `>{\centering}c` now reads even if the parser does not know the command.

Repetition needs a word. `*{3}{>{\centering\arraybackslash}p{2em}}` works without special care, since each pass over the repeated text should see both the declaration and its column. A declaration written before the `*` is different: `columnRepetition` is not given `pendingBefore` today, so such material waits for the next column that the outer specification names itself. `pendingAlign` behaves in the same way, so the two stay together. Changing that rule is a separate question about material in general.

The other material kinds keep their path. `@`, `!` and `<` still send their text straight to `columnMaterial`, because a paragraph declaration between columns or after a cell has no column ahead of it to align. For a `>` group without any of the listed names, `takeAlignment` copies the text character for character and returns 0, so existing specifications give the same atoms and the same alignment. The signatures of the member functions also stay as they are.

Tests should pin the alignment and the width of `>{\centering\arraybackslash}p{4em}` and of the `\raggedleft` form, and should check that their `before` lists are empty. A mixed group should keep its `\displaystyle` atom while centring the column. Further cases should cover the last declaration winning, `>{\raggedleft}c` staying `'c'`, and the column after it staying `'l'` in `>{\raggedleft}cp{4em}`. A plain `p{4em}` should still be `'l'`, and a repeated centred column should be centred every time.

@@ -1,6 +1,7 @@
 // The column specifications of arrays: l, c, r, rules (| and dashed :), paragraph and fixed widths
 // (p, m, b, w, W), material between columns (@{}, !{}), material around cells (>{}, <{}) and
-// repetition (*{n}{…}).
+// repetition (*{n}{…}). The material before a paragraph column may also declare its alignment
+// (\centering, \raggedleft, \raggedright).
 #include "text/math/MathParser.h"
 
 #include "models/NumericText.h"
@@ -18,6 +19,25 @@
 // cannot ask for a huge layout.
 constexpr std::size_t kMaxMaterialAtoms = 20000;
 
+// A paragraph declaration that >{…} may hold, and the alignment it gives the column: 0 for one that
+// is accepted but aligns nothing.
+struct AlignmentDeclaration {
+    const char* name;
+    char align;
+};
+
+constexpr AlignmentDeclaration kAlignmentDeclarations[] = {
+    {"centering", 'c'},
+    {"raggedright", 'l'},
+    {"raggedleft", 'r'},
+    // The forms of the ragged2e package.
+    {"Centering", 'c'},
+    {"RaggedRight", 'l'},
+    {"RaggedLeft", 'r'},
+    // Gives \\ its meaning as a row end back after the others: rows always end with it here.
+    {"arraybackslash", 0},
+};
+
 std::size_t atomCount(const MathList& list) {
     std::size_t count = list.size();
     for (const MathAtom& atom : list) {
@@ -34,6 +54,57 @@
     return count;
 }
 
+const AlignmentDeclaration* findAlignmentDeclaration(const QString& name) {
+    for (const AlignmentDeclaration& declaration : kAlignmentDeclarations) {
+        if (name == QLatin1String(declaration.name)) {
+            return &declaration;
+        }
+    }
+    return nullptr;
+}
+
+// Where the command whose backslash is at `at` ends: after its letters, or after one other character.
+qsizetype commandEnd(const QString& text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).unicode() < 128 && text.at(end).isLetter()) {
+        ++end;
+    }
+    return end == at + 1 && end < text.size() ? end + 1 : end;
+}
+
+// Takes the alignment declarations out of `text`, the material before a column, and returns the
+// alignment of the last one, 0 when none aligns. Those inside braces end with their group: they stay.
+char takeAlignment(QString& text) {
+    QString kept;
+    char align = 0;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\\')) {
+            if (c == QLatin1Char('{')) {
+                ++depth;
+            } else if (c == QLatin1Char('}')) {
+                --depth;
+            }
+            kept += c;
+            ++at;
+            continue;
+        }
+        const qsizetype end = commandEnd(text, at);
+        const AlignmentDeclaration* declaration =
+            depth == 0 ? findAlignmentDeclaration(text.mid(at + 1, end - at - 1)) : nullptr;
+        if (declaration == nullptr) {
+            kept += text.mid(at, end - at);
+        } else if (declaration->align != 0) {
+            align = declaration->align;
+        }
+        at = end;
+    }
+    text = kept;
+    return align;
+}
+
 } // namespace
 
 bool MathParser::parseColumns(MathArray& array) {
@@ -65,6 +136,8 @@
 bool MathParser::parseColumnSpec(const QString& spec, MathArray& array, int repeatDepth) {
     // Material for the cells of the next column, given before it.
     MathList pendingBefore;
+    // The alignment declared in that material, for a paragraph column; 0 for none.
+    char pendingAlign = 0;
     qsizetype at = 0;
     while (at < spec.size()) {
         const QChar c = spec.at(at++);
@@ -75,6 +148,7 @@
         case 'c':
         case 'r':
             parsed = addColumn(array, static_cast<char>(c.unicode()), 0, pendingBefore);
+            pendingAlign = 0;
             break;
         case '|':
         case ':':
@@ -83,17 +157,33 @@
             break;
         case '@':
         case '!':
-        case '>':
         case '<':
             parsed = readGroupOrCharacter(spec, at, group) &&
                      columnMaterial(c.toLatin1(), group, array, pendingBefore);
             break;
+        case '>':
+            parsed = readGroupOrCharacter(spec, at, group);
+            if (parsed) {
+                if (const char declared = takeAlignment(group); declared != 0) {
+                    pendingAlign = declared;
+                }
+                parsed = columnMaterial(c.toLatin1(), group, array, pendingBefore);
+            }
+            break;
         case 'p':
         case 'm':
         case 'b':
+            parsed = columnWithWidth(c.toLatin1(), spec, at, array, pendingBefore);
+            if (parsed && pendingAlign != 0) {
+                array.columns.back().align = pendingAlign;
+            }
+            pendingAlign = 0;
+            break;
         case 'w':
         case 'W':
+            // These name their alignment themselves.
             parsed = columnWithWidth(c.toLatin1(), spec, at, array, pendingBefore);
+            pendingAlign = 0;
             break;
         case '*':
             parsed = columnRepetition(spec, at, array, repeatDepth);
@@ -150,8 +240,8 @@
     return true;
 }
 
-// p{width}, m{width}, b{width}: a column of at least that width, set to the left; w{align}{width} and
-// W{align}{width}: set as asked.
+// p{width}, m{width}, b{width}: a column of at least that width, set to the left (the caller then
+// applies an alignment declared before it); w{align}{width} and W{align}{width}: set as asked.
 bool MathParser::columnWithWidth(char kind, const QString& spec, qsizetype& at, MathArray& array,
                                  MathList& pendingBefore) {
     QString align = QStringLiteral("l");
